Boxes in a section template take the name from the section file as it stands, so two boxes named "Crate" in one list become siblings with the same name. An unnamed wall can also end up with the same name as a box that was explicitly called "Wall_0", and a door part can share a name with one of the door's own child objects. Looking up a box by path is then ambiguous. Box names should be unique among their siblings. The first box with an authored name keeps it, unnamed boxes give way, and later duplicates read "Crate (2)". Names without a clash, and authored material names, stay the same.

BuildBox currently picks the object name from one box alone: the authored name if there is one, otherwise the fallback that its caller passes in. It has no knowledge of the other boxes under the same parent, so it cannot notice that a name is already used. The callers don't help either, because each of them loops over its list and passes only a prefix plus the index. Nothing in these lines keeps siblings apart.

This matters because names are how an object inside a template is addressed. Transform::Find takes a direct child's name or a path such as "Walls/Crate", and it returns a single transform. If two children are called "Crate", at most one of them is reachable that way, and probably it is the first. The author of the section file gets no hint that the second crate is hidden behind the first.

There are three ways for names to clash. The plain one is a list in which two boxes have the same authored name. The second is a mix of authored and fallback names: an unnamed box at index 0 becomes "Wall_0", and a later box may be called "Wall_0" in the file. The third concerns door parts, which are built directly under the door's root, where the "Walls", "Floors", "NavHidden" and "NavOnly" holders are also created.

The third case is the least obvious. The parts are built before those holders, so a part named "Walls" comes ahead of the real holder among the door's children, and Find("Walls") on the door then probably returns the part. The door should also have children such as "Barrier" and "Bridge" that are created earlier. I hold their names back as well, and the full set still has to be checked against the rest of BuildDoor.

A unique name can only be chosen with the whole list in view, so the decision belongs one level above BuildBox. I let BoxNames work out all the names of a list first, and BuildBox then receives a finished name. The alternative is to ask the parent with Find before each creation. That finds only the children that already exist, so an unnamed box would take "Wall_0" before the box that was explicitly given that name is built. It would also miss the holders that a door creates after its parts.

The order of claims inside BoxNames follows from what an author can rely on. In a first pass, each authored name goes to the first box that has it. In a second pass, unnamed boxes get their numbered name and repeated authored names get a counter. An unnamed box therefore gives way to an authored name wherever the two stand in the list. I think this is the right priority, because somebody wrote the authored name on purpose, while the numbered one is only a default.

The form of the counter needs some care. If the second "Wall" became "Wall_2", it could take the fallback name of an unnamed box at index 2, and one clash would cause another. With the form "Wall (2)" this cannot happen, because a fallback name ends in a digit and a counted name ends in a bracket. An authored "Wall (2)" is safe too: it is claimed in the first pass, so ClaimName moves on to "Wall (3)" for the duplicate.

Take a walls list with three boxes: the first unnamed, the second named "Wall_0" and the third named "Wall_0" again. Under the present lines all three objects are called "Wall_0". Under the new lines the second box keeps "Wall_0", because it is the first with that authored name. The first box finds its fallback taken and becomes "Wall_0 (2)", and the third becomes "Wall_0 (3)". All three can now be reached under the "Walls" holder.

For a door, take two parts, one named "Walls" and one unnamed. Today the objects are called "Walls" and "Part_1", and if the door also has walls, a second child named "Walls" follows. With the fixed names held back, the first part becomes "Walls (2)" and the other stays "Part_1". I reserve the holder names even when the door has no walls at all, so that adding a wall to the file later does not rename a part.

The material needs a decision of its own. BuildBox names the material after the object, so two boxes called "Crate" have materials of the same name today. If the material followed the new object name, that shared name would be lost, and other code may group or recognise materials by it; whether any does still has to be checked. So the material keeps the authored name, and an unnamed box uses its final object name. The only material name that differs from today is that of an unnamed box whose fallback was already taken.

Five places build lists of boxes: the generic BuildBoxes, the door's parts, its two navigation lists and the zone's NavHidden list. Repeating the name calculation in each would make it easy to forget in one of them. BuildBoxList therefore builds a whole list and returns the objects in the order of the desc. The callers that do more with each object, such as filling door.doors or disableForNav, loop over the result, while BuildBoxes and the zone ignore it.

Building the whole list before the follow-up work changes the timing slightly. The boxes for shownForNav are now switched off after all of them exist, and no longer one by one. These objects belong to a template, which the scene never awakens or updates, so no component should notice the difference. The order of the children and the order of the entries in disableForNav, stayDisable and doors stay the same. An empty list still leaves no holder in BuildBoxes, because the early return comes first.

ClaimName counts up from 2 for each duplicate, so a list of n boxes with one shared name needs a number of set lookups that grows with the square of n. For lists written by hand and built while loading, I accept that in return for a short loop. I also don't reject duplicates as an error. The builder's job is to turn a desc into objects, and refusing a section over a repeated decoration name would be a harsh answer to a harmless file.

A test should build a section with two walls named "Crate" and expect "Crate" and "Crate (2)" in that order, with both materials still named "Crate". It should cover the "Wall_0" mix above, and a door part named "Walls" next to a real wall, where Find("Walls") on the door has to return the holder. A list of "Wall", "Wall" and an unnamed box should give "Wall", "Wall (2)" and "Wall_2", which pins down the counter's form. Finally, a list without clashes should keep exactly the names it has today.

@@ -9,6 +9,8 @@
 #include "content/section_builder.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "arena/door.h"
 #include "arena/generate_tile.h"
@@ -30,11 +32,36 @@
   return go;
 }
 
+/// Returns `wanted`, or "wanted (2)", "wanted (3)" and so on when that is taken, and marks the
+/// result as taken. The counter looks different from the "_<index>" of the fallback names, so a
+/// second "Wall" cannot use up the "Wall_2" that an unnamed box is about to get.
+std::string ClaimName(std::unordered_set<std::string>& taken, const std::string& wanted) {
+  std::string name = wanted;
+  for (size_t n = 2; !taken.insert(name).second; ++n) name = wanted + " (" + std::to_string(n) + ")";
+  return name;
+}
+
+/// The object names for boxes that become children of one parent, by their index in `boxes`.
+/// No two of them are equal and none is in `taken`. An unnamed box is called `item` plus its
+/// index, so the fourth wall becomes "Wall_3" when it has no name in the file.
+std::vector<std::string> BoxNames(const std::vector<BoxDesc>& boxes, const std::string& item,
+                                  std::unordered_set<std::string> taken) {
+  std::vector<std::string> names(boxes.size());
+  // Names from the file are handed out first, each to the first box that has it. Otherwise an
+  // unnamed box 0 would take "Wall_0" from a later box that asks for exactly that name.
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (!boxes[i].name.empty() && taken.insert(boxes[i].name).second) names[i] = boxes[i].name;
+  // What is left are the unnamed boxes and the repeated names.
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (names[i].empty())
+      names[i] = ClaimName(taken, boxes[i].name.empty() ? item + std::to_string(i) : boxes[i].name);
+  return names;
+}
+
+/// Builds one box as an object called `name`, which the caller has made unique (see BoxNames).
 engine::GameObject& BuildBox(engine::Scene& scene, engine::Transform& parent, const BoxDesc& box,
-                             const std::string& fallbackName) {
-  // A name from the file wins over the numbered fallback, so the fourth unnamed wall becomes
-  // "Wall_3".
-  engine::GameObject& go = Child(scene, parent, box.name.empty() ? fallbackName : box.name, box.position);
+                             const std::string& name) {
+  engine::GameObject& go = Child(scene, parent, name, box.position);
   go.GetTransform().SetLocalEulerAngles({0.0f, box.yawDegrees, 0.0f});
   // The size is applied as the object's scale. The mesh and the collider added below get no size
   // of their own, so both follow it.
@@ -42,10 +69,25 @@
   go.SetLayer(box.layer);
   if (box.visible) {
     auto& mesh = go.AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Box);
-    mesh.SetMaterial(engine::Material{go.Name(), box.color});
+    // The material keeps the name from the file, without the counter that a repeated name gets,
+    // so all boxes called "Crate" still have a material called "Crate".
+    mesh.SetMaterial(engine::Material{box.name.empty() ? name : box.name, box.color});
   }
   if (box.collider) go.AddComponent<engine::BoxCollider>();
   return go;
+}
+
+/// Builds `boxes` directly under `parent` and returns their objects in the same order. `taken`
+/// holds the names that other children of `parent` have or will get.
+std::vector<engine::GameObject*> BuildBoxList(engine::Scene& scene, engine::Transform& parent,
+                                              const std::vector<BoxDesc>& boxes, const std::string& item,
+                                              const std::unordered_set<std::string>& taken = {}) {
+  const std::vector<std::string> names = BoxNames(boxes, item, taken);
+  std::vector<engine::GameObject*> built;
+  built.reserve(boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i)
+    built.push_back(&BuildBox(scene, parent, boxes[i], names[i]));
+  return built;
 }
 
 void BuildBoxes(engine::Scene& scene, engine::Transform& parent, const std::vector<BoxDesc>& boxes,
@@ -54,8 +96,7 @@
   // cope with its absence.
   if (boxes.empty()) return;
   engine::GameObject& holder = Child(scene, parent, group);
-  for (size_t i = 0; i < boxes.size(); ++i)
-    BuildBox(scene, holder.GetTransform(), boxes[i], item + std::to_string(i));
+  BuildBoxList(scene, holder.GetTransform(), boxes, item);
 }
 
 /// A door collider object standing on the floor: its object sits at the collider's
@@ -118,12 +159,16 @@
   reset.colliderChara = {&barrier, &blocker};
   door.resetColliderLayer = &reset;
 
-  for (size_t i = 0; i < desc.parts.size(); ++i) {
-    engine::GameObject& part =
-        BuildBox(scene, root.GetTransform(), desc.parts[i], "Part_" + std::to_string(i));
+  // Parts stand directly under the door, next to objects with fixed names, some of which are made
+  // only further below. All those names are held back, even if this door has no walls, floors or
+  // navigation boxes, so a lookup such as Find("Walls") never ends at a part.
+  const std::unordered_set<std::string> fixedNames = {
+      "Approach", "Barrier", "Blocker", "Bridge", "Reset", "Walls", "Floors", "NavHidden", "NavOnly"};
+  for (engine::GameObject* part :
+       BuildBoxList(scene, root.GetTransform(), desc.parts, "Part_", fixedNames)) {
     // A part with "visible" set to false has no mesh renderer. Its object is still built, but
     // door.doors leaves it out.
-    if (auto* mesh = part.GetComponent<engine::MeshRenderer>()) door.doors.emplace_back(mesh);
+    if (auto* mesh = part->GetComponent<engine::MeshRenderer>()) door.doors.emplace_back(mesh);
   }
   BuildBoxes(scene, root.GetTransform(), desc.walls, "Walls", "Wall_");
   BuildBoxes(scene, root.GetTransform(), desc.floors, "Floors", "Floor_");
@@ -131,19 +176,17 @@
     engine::GameObject& hidden = Child(scene, root.GetTransform(), "NavHidden");
     // Each box is added to the door's list on its own, next to the barrier and blocker. The holder
     // itself is not in the list, unlike a zone's NavHidden.
-    for (size_t i = 0; i < desc.hiddenForNav.size(); ++i)
-      door.disableForNav.emplace_back(
-          &BuildBox(scene, hidden.GetTransform(), desc.hiddenForNav[i], "Hidden_" + std::to_string(i)));
+    for (engine::GameObject* box : BuildBoxList(scene, hidden.GetTransform(), desc.hiddenForNav, "Hidden_"))
+      door.disableForNav.emplace_back(box);
   }
   if (!desc.shownForNav.empty()) {
     engine::GameObject& navOnly = Child(scene, root.GetTransform(), "NavOnly");
-    for (size_t i = 0; i < desc.shownForNav.size(); ++i) {
-      engine::GameObject& box =
-          BuildBox(scene, navOnly.GetTransform(), desc.shownForNav[i], "NavOnly_" + std::to_string(i));
+    for (engine::GameObject* box :
+         BuildBoxList(scene, navOnly.GetTransform(), desc.shownForNav, "NavOnly_")) {
       // These boxes start inactive and go into stayDisable, apart from the objects in
       // disableForNav, which start active.
-      box.SetActive(false);
-      door.stayDisable.emplace_back(&box);
+      box->SetActive(false);
+      door.stayDisable.emplace_back(box);
     }
   }
   return door;
@@ -175,8 +218,7 @@
   // holder stands for all the boxes under it.
   engine::GameObject& hidden = Child(scene, root.GetTransform(), "NavHidden");
   zone.disableForNav = &hidden;
-  for (size_t i = 0; i < desc.hiddenForNav.size(); ++i)
-    BuildBox(scene, hidden.GetTransform(), desc.hiddenForNav[i], "Hidden_" + std::to_string(i));
+  BuildBoxList(scene, hidden.GetTransform(), desc.hiddenForNav, "Hidden_");
 
   BuildBoxes(scene, root.GetTransform(), desc.floors, "Floors", "Floor_");
   BuildBoxes(scene, root.GetTransform(), desc.walls, "Walls", "Wall_");
